The stack sample tests look closely at the header line of just one sample, taken between frames. Samples taken inside a game call have no header check. The cut sample is checked for its length and its last character, and the second thread accepts any text that ends in a newline, so a damaged header or garbled frames would pass. Samples taken in these places should also be checked for a complete header, and the cut one for intact innermost frames. Sampling while a game coroutine runs should be covered too, because games use coroutines and no test pins what a sample shows there.

The tests treat a sample as a string and ask narrow questions of it. The one thorough look at the header is in HeaderAndTheStackBetweenFrames, which reads the numbers with its own stream and loop, wants eight of them, and compares index 1 with system_frameNumber and index 5 with zero. That code sits inside the test body, so the other tests cannot use it.

The weakest check is in the sampler thread. It counts a sample as bad when the string has no newline or does not end in one. The comment above the test promises a whole sample, but this condition only shows that the text ends in a newline. It says nothing about the header or about the presence of a stack part.

Take the text "7 0 0\nC\n" as an example. It has a newline and ends in one, so the present condition leaves bad alone, although five of the eight numbers are missing. When the text is split into its parts, the header has three numbers, the comparison with 8 fails, and the sample is counted as bad. A header line alone, such as eight numbers and one newline, also passes today. With the new condition it fails, because the stack part has no lines.

The cut sample has a similar gap. The present lines want 511 characters and a last character that is not a newline. A buffer of that length with a damaged header or with frames overwriting each other satisfies both. What matters to somebody reading a profile is that the cut takes text away at the far end and leaves the innermost frames readable.

I therefore want one way to take a sample apart, which the tests share. parseSample returns the header's numbers, the complete lines of the stack part, and whatever follows the last newline. The third part is what makes a cut visible: it is empty for a complete sample and holds the broken line for a cut one. stackPart stays, because comparing the stack text as one literal is still the clearest form for short stacks.

An alternative is to extend the string checks where they are, with another find here and a substr there. That would repeat the number parsing from the first test in several places, and the thread would need a version without gtest assertions. A plain function that returns a value suits both uses: expectHeader wraps it with assertions for the tests on the main thread, and the sampler calls it directly and keeps counting into bad.

For text without any newline, parseSample returns no numbers and puts everything into rest. The empty string takes that path too, so the sampler's size comparison rejects it before header[1] is read. The order of the conditions matters there: the index is only used when the header has exactly eight entries.

The frame number needs care for samples taken inside a call. By the time the test looks at captured, runFrames has returned and system_frameNumber may have moved on. So captureSample stores the frame number next to the text, and expectHeader compares against that stored value. The header probably takes its number from the same variable at the moment of sampling, as the existing check between frames suggests, so the two should agree inside a frame as well.

In the sampler thread an exact comparison is not possible, because the game thread goes on between the sample and the check. What can be checked is order. No launch happens while the loop runs, so the number in the header should never go down. I start lastFrame from system_frameNumber before the thread exists, and from then on the sampler alone touches it, so it needs no atomic. Parsing happens after lua_unlock_global, so the lock is not held any longer than it is now.

The coroutine case rests on a known property of the program: lua_resume stores the coroutine it runs in gameLuaState for the duration of the resume. captureSample already prefers gameLuaState over its own L, so a sample taken in a coroutine should list that coroutine's frames and not those of the update that resumed it. No assertion states this at present, although it decides what a profile of a game using coroutines looks like.

The test's script creates a coroutine in update, resumes it, and resumes it again after a yield. With mode unset, the one sample comes from line 3 in the coroutine, so the expected stack is "[C] gsample\nmain.lua:3 Fmain.lua:2\n". The body has no calling Lua function to give it a name, so I expect the F form, as for update in the neighbouring test. With mode at 1, update itself samples on line 8 after the yield, and the result must show update's frame, defined on line 1. With mode at 2, the last sample is taken after the second resume, on line 5 of the coroutine.

These three steps pin both directions of the switch. If the state were not restored after a yield, the second step would show the wrong stack. If the second resume did not store the coroutine again, the third step would. Each step keeps only the last sample of the frame, because captured is overwritten, and the script is ordered so that the interesting sample comes last.

For the cut sample, the first stack line must be "[C] gsample" and each complete line after it "main.lua:1 gdeep". A deep line takes 17 characters with its newline, so 81 of them come to 1377, far above 511, and the frame of update is never reached. The number of complete lines depends on the header's length, which varies with the byte count, so I do not pin it and only ask for more than two. The broken last line must be a beginning of the same deep line: if rest is "main.lua:1 gd", it is compared with the first 13 characters.

The existing conditions all remain, either as they stand or inside a stronger one. The first test still checks the eight numbers, the frame and the bytes in use, now through expectHeader, and the checks for double spaces and "C\n" below it stay. The length and last character of the cut sample are still tested. The comment at the top should mention the coroutine case and what the cut leaves intact, and the sampler's comment about empty strings has to describe the new condition.

@@ -1,7 +1,9 @@
 // Lua stack samples: the header line's eight numbers, the stack part
 // between frames ("C"), during the per-frame collection ("GC"), the frame
-// lines of named, anonymous, main-chunk and tail-called functions, and the
-// cut at 511 characters; samples taken from a second thread under the lock.
+// lines of named, anonymous, main-chunk and tail-called functions, the
+// frames of a running coroutine, and the cut at 511 characters, which leaves
+// the header and the innermost frames whole; samples taken from a second
+// thread under the lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,12 +26,51 @@
 // Drops the header line. A sample without a newline comes back whole, since npos + 1 wraps to 0.
 std::string stackPart(const std::string& sample) { return sample.substr(sample.find('\n') + 1); }
 
+// A sample taken apart: the header's numbers, the complete lines of the stack part, and what
+// follows the last newline, which is empty unless the sample was cut inside a line.
+struct ParsedSample {
+    std::vector<long long> header;
+    std::vector<std::string> lines;
+    std::string rest;
+};
+
+ParsedSample parseSample(const std::string& sample)
+{
+    ParsedSample parsed;
+    size_t start = sample.find('\n');
+    // Without a newline there is no complete header: no numbers, and all of the text is rest.
+    if (start == std::string::npos) {
+        parsed.rest = sample;
+        return parsed;
+    }
+    std::istringstream header(sample.substr(0, start));
+    long long n;
+    while (header >> n) parsed.header.push_back(n);
+    ++start;
+    for (size_t end; (end = sample.find('\n', start)) != std::string::npos; start = end + 1)
+        parsed.lines.push_back(sample.substr(start, end - start));
+    parsed.rest = sample.substr(start);
+    return parsed;
+}
+
+// The header of a sample taken while system_frameNumber was frame.
+void expectHeader(const std::string& sample, int frame)
+{
+    ParsedSample parsed = parseSample(sample);
+    ASSERT_EQ(parsed.header.size(), 8u) << sample;
+    EXPECT_EQ(parsed.header[1], frame) << sample;
+    EXPECT_GT(parsed.header[5], 0) << sample;  // bytes in use
+}
+
 std::string captured;
+// The frame number when captured was taken; the frame is over when a test looks at it.
+int capturedFrame = 0;
 // Registered as the Lua global sample, so it runs inside the call being sampled and is itself the
 // innermost frame, "[C] gsample".
 int captureSample(lua_State* L)
 {
     captured = lua_sampleStack(gameLuaState ? gameLuaState : L);
+    capturedFrame = system_frameNumber;
     return 0;
 }
 
@@ -38,13 +79,7 @@
     ASSERT_EQ(launchSource("function vantorix.update() end"), 0);
     ASSERT_EQ(rt->runFrames(3), 3);
     std::string s = lua_sampleStack(L());
-    std::istringstream header(s.substr(0, s.find('\n')));
-    std::vector<long long> numbers;
-    long long n;
-    while (header >> n) numbers.push_back(n);
-    ASSERT_EQ(numbers.size(), 8u) << s;
-    EXPECT_EQ(numbers[1], system_frameNumber);
-    EXPECT_GT(numbers[5], 0);  // bytes in use
+    expectHeader(s, system_frameNumber);
     EXPECT_EQ(s.find("  "), std::string::npos);
     EXPECT_EQ(stackPart(s), "C\n");
     // Set by hand, so no real collection has to run; cleared again below because it is a global
@@ -86,6 +121,8 @@
               "main.lua:3 gdrawScore\n"
               "main.lua:8 Fmain.lua:7\n")
         << captured;
+    // Inside a call the header is the same as between frames.
+    expectHeader(captured, capturedFrame);
     // The table is empty, so reading t.x has to go through __index.
     run("mode = 2");
     ASSERT_EQ(rt->runFrames(1), 1);
@@ -99,6 +136,35 @@
     ASSERT_EQ(luaL_loadbufferx(L(), "sample()", 8, "@top.lua", "t"), LUA_OK);
     lua_call(L(), 0, 0);
     EXPECT_EQ(stackPart(captured), "[C] gsample\ntop.lua:1 M\n");
+}
+
+TEST_F(Samples, ARunningCoroutineShowsItsOwnFrames)
+{
+    // gameLuaState is the coroutine while it runs, and the state of update again after a yield.
+    ASSERT_EQ(launchSource("function vantorix.update()\n"
+                           "  local co = coroutine.wrap(function()\n"
+                           "    sample()\n"
+                           "    coroutine.yield()\n"
+                           "    if mode == 2 then sample() end\n"
+                           "  end)\n"
+                           "  co()\n"
+                           "  if mode == 1 then sample() end\n"
+                           "  co()\n"
+                           "end\n"),
+              0);
+    lua_register(L(), "sample", captureSample);
+    ASSERT_EQ(rt->runFrames(2), 2);
+    // The update that resumed the coroutine is not part of its stack.
+    EXPECT_EQ(stackPart(captured), "[C] gsample\nmain.lua:3 Fmain.lua:2\n");
+    expectHeader(captured, capturedFrame);
+    // After the yield update samples itself.
+    run("mode = 1");
+    ASSERT_EQ(rt->runFrames(1), 1);
+    EXPECT_EQ(stackPart(captured), "[C] gsample\nmain.lua:8 Fmain.lua:1\n");
+    // The second resume.
+    run("mode = 2");
+    ASSERT_EQ(rt->runFrames(1), 1);
+    EXPECT_EQ(stackPart(captured), "[C] gsample\nmain.lua:5 Fmain.lua:2\n");
 }
 
 TEST_F(Samples, DeepStacksAreCutAt511Characters)
@@ -112,6 +178,15 @@
     ASSERT_EQ(rt->runFrames(2), 2);
     EXPECT_EQ(captured.size(), 511u);
     EXPECT_NE(captured.back(), '\n');
+    // Only the far end is lost: the header and the innermost frames are whole, and the last line
+    // is the beginning of one more frame of deep.
+    expectHeader(captured, capturedFrame);
+    const std::string deepLine = "main.lua:1 gdeep";
+    ParsedSample cut = parseSample(captured);
+    ASSERT_GT(cut.lines.size(), 2u) << captured;
+    EXPECT_EQ(cut.lines[0], "[C] gsample");
+    for (size_t i = 1; i < cut.lines.size(); ++i) EXPECT_EQ(cut.lines[i], deepLine) << "line " << i;
+    EXPECT_EQ(cut.rest, deepLine.substr(0, cut.rest.size()));
 }
 
 TEST(SampleText, AppendIntStopsAtTheEnd)
@@ -137,15 +212,23 @@
     lua_State* main = L();
     std::atomic<bool> stop{false};
     std::atomic<int> samples{0}, bad{0};
+    // Read before the thread starts; from then on only the sampler uses it.
+    long long lastFrame = system_frameNumber;
     std::thread sampler([&] {
         while (!stop.load()) {
             lua_lock_global();
             std::string s = lua_sampleStack(gameLuaState ? gameLuaState : main);
             lua_unlock_global();
-            // An empty string has no newline, so the first test already catches it and back() is
-            // not reached. The stack here is shallow; one cut at 511 characters could lack the
-            // final newline.
-            if (s.find('\n') == std::string::npos || s.back() != '\n') ++bad;
+            // An empty string has no header numbers, so it is not whole and header[1] is not
+            // reached. The stack here is shallow; one cut at 511 characters could lack the final
+            // newline and leave a rest.
+            ParsedSample parsed = parseSample(s);
+            bool whole = parsed.header.size() == 8 && !parsed.lines.empty() && parsed.rest.empty();
+            // Without a launch in between, the frame number never goes back.
+            if (!whole || parsed.header[1] < lastFrame)
+                ++bad;
+            else
+                lastFrame = parsed.header[1];
             ++samples;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
